The review packet is promised to be read-only, but the tests barely hold it to that. ExportsAreEqualAndWriteNothing counts audit events before and after, so an export that rewrote a waiver, left a stray file or deleted a record without logging would still pass. The lookup for an unknown run has the same weakness.

Please make these tests fail whenever gathering or exporting a packet, or asking for a run that does not exist, leaves the project folder with different content. A failure should name the affected files instead of dumping their bytes. Keep the existing checks.

ExportsAreEqualAndWriteNothing claims more in its name than it checks. It reads the audit log, keeps the number of events in before, exports the second run twice, and compares the number again. That proves that no audit event was appended. It says nothing about any other file under the project folder, although the name says that the export writes nothing.

The cause is that the audit log stands in for the whole project. The log is only a witness for writes that choose to log themselves, and the stores below it do not all do that. WaiverStore, for instance, can mark a waiver as expired on disk during a query, because ActiveWaiverQuery has auto_expire on by default, and its interface mentions no audit event for that. An export that went through such a query would modify a record while the event count stayed the same.

Take an export that rewrites .tarven/waivers/W-2026-001.json and logs nothing. Under the present lines, if the log holds some number n of events before, it holds n afterwards, so EXPECT_EQ(before, ...) passes and the test is green. With the folder compared by content, the same export yields a list with the one entry "changed .tarven/waivers/W-2026-001.json", which is not equal to the empty list, so the test fails and names the file.

The other tests have the same blind spot. The one that gathers the latest packet inspects the fields of the packet and never asks what the gathering did to the folder. The one with a third run gathers two packets, and the first of them has to compare signed inputs, which is a path the plain export of the signed run does not need. NamesWhatIsMissing checks with fs::exists that .tarven is absent, but it does so before the lookup of ../x, so a folder created by that second lookup would go unnoticed.

I therefore want one way to describe the folder that every one of these tests can use. FolderSnapshot is a map from relative path to content, and snapshot_of fills it by walking the folder recursively. Directories get an entry too, with a trailing slash and an empty content, because creating an empty state folder is exactly the kind of side effect a read must not have, and a map of files alone would miss it.

I compare bytes and not sizes or modification times. A status change could keep the length of a file, so sizes are too weak. Modification times depend on the resolution of the file system, so two writes close together could look like one, which would make the check unreliable in the direction that matters. A rewrite with identical bytes passes under my comparison, and I accept that, since the content of the project is then the same.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the board project contains an FMEA workbook, and a failure would print its binary content along with every record. So changes_since takes the earlier snapshot and the folder, and returns short texts: "removed", "changed" or "created", followed by the path. The expected value is then an empty vector of strings, and GoogleTest prints the offending paths by itself. Paths go through generic_string, so they use forward slashes on each platform.

I call changes_since inside EXPECT_EQ in each test instead of wrapping the read in a helper that takes a lambda. The reported line is then the line in the test that failed, and results such as p and html stay ordinary constants of the test. The price is one more line per test, which seems fair.

A check that expects an empty list can pass because the helper is broken, so the helper needs a test of its own. It writes three files, confirms that an untouched folder gives no changes, then replaces "one" with "two" in records/changed.txt, removes records/removed.txt and creates the directory empty. The result has to be "changed records/changed.txt", "removed records/removed.txt" and "created empty/", in that order. The order is fixed because std::map iterates by key and the earlier snapshot is walked before the later one. The two words have the same length on purpose, so a comparison by size would fail this test.

For the same reason the export test first asserts that its snapshot contains .tarven/audit.jsonl. If the walk ever stopped short of the state folder, the comparison would be empty and meaningless, and the assertion stops the test there. The event count stays as it is, because it states the audit rule directly and reads better than a changed file when that rule is the one broken.

The position of each snapshot matters. With the third run, run_gate_check files its own record, so the snapshot has to be taken after that run and before the first gather. The comparison comes after the packet of second_ has been gathered too, so both reads are covered. In the export test the comparison follows the export of first_, which puts all three exports between the two snapshots.

The unknown run deserves a case in a project that already has records. NamesWhatIsMissing works in an empty folder, where there is nothing to damage. I add a test on the fixture that asks for "no-such-run", once through gather_review_packet and once through review_packet_html, and expects NotFoundError with "Run not found: no-such-run" both times. That is the documented message with the id filled in, and the HTML function is documented as rendering the same packet, so it should fail in the same way. Afterwards the folder must be unchanged.

One point is still to be checked when the tests run: the state lock probably keeps a file in the state folder. The documented contract for gathering is that it only reads, so it should not touch such a file, and the fixture's own writes come before any snapshot. If a lock file did show up in the list, I would want to know why a read takes that lock before excluding anything.

The production code stays as it is, since its header already promises a read-only export and I have no sign that it breaks the promise. What changes is that the tests now pin the promise down. The helpers need the standard headers for file streams, iterators, maps, strings and vectors, and I include the filesystem header directly because the file already uses its namespace. The comment at the top of the file gains a sentence about the folder comparison, so that a reader knows why the snapshots are there.

@@ -3,9 +3,17 @@
  * and audit state, and the HTML made from it. The fixture builds a history whose order matters: a
  * first check, two waivers, a changed BOM, a second check, then a sign-off and a comment that need
  * the second run's id. The rising numbers given to board_clock set these steps apart in time. The
- * tests read packets of that history, and one files a third run on top.
+ * tests read packets of that history, and one files a third run on top. Reading a packet must leave
+ * the project folder as it was, so the tests compare the folder's content before and after.
  */
 #include "app/review_packet.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,64 @@
 
 using testing::board_clock;
 const std::string& kBom = testing::BOARD_BOM;
+
+// Everything under a folder: the relative path of each file with its bytes, and of each directory,
+// ending in "/", with an empty text.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshot_of(const fs::path& root) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name =
+        entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
+    snapshot[name].assign(std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>());
+  }
+  return snapshot;
+}
+
+// What differs in the folder since the snapshot, by path only: the content may be a workbook, which
+// nobody wants printed in a failure.
+std::vector<std::string> changes_since(const FolderSnapshot& before,
+                                       const fs::path& root) {
+  const FolderSnapshot after = snapshot_of(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first))
+      changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The tests below expect no changes, which a blind comparison would also report.
+TEST(FolderSnapshot, TellsWhatWasChangedRemovedAndCreated) {
+  testing::TempDir dir;
+  dir.write("kept.txt", "same");
+  dir.write("records/changed.txt", "one");
+  dir.write("records/removed.txt", "gone");
+  const FolderSnapshot before = snapshot_of(dir.path());
+  EXPECT_EQ(std::vector<std::string>{}, changes_since(before, dir.path()));
+  // The new text is as long as the old one, so comparing sizes would not do.
+  dir.write("records/changed.txt", "two");
+  fs::remove(dir.path() / "records" / "removed.txt");
+  fs::create_directory(dir.path() / "empty");
+  EXPECT_EQ((std::vector<std::string>{"changed records/changed.txt",
+                                      "removed records/removed.txt",
+                                      "created empty/"}),
+            changes_since(before, dir.path()));
+}
 
 // Two checks of one board, the second after R9's and a new R10's missing
 // rows were waived, then signed off and commented.
@@ -71,8 +137,10 @@
 };
 
 TEST_F(ReviewPacketTest, HoldsTheDecisionItsInputsAndTheRecord) {
+  const FolderSnapshot before = snapshot_of(dir_.path());
   // Without a run id the latest run is taken, here the second.
   const reporters::ReviewPacket p = gather_review_packet(dir_.path());
+  EXPECT_EQ(std::vector<std::string>{}, changes_since(before, dir_.path()));
   EXPECT_EQ(second_, p.run_id);
   EXPECT_EQ("regulator-board", p.project_name);
   EXPECT_EQ("REL-1", p.baseline_id);
@@ -125,6 +193,10 @@
 }
 
 TEST_F(ReviewPacketTest, ExportsAreEqualAndWriteNothing) {
+  // The snapshot must reach into the state folder, or comparing it would prove nothing about the
+  // records.
+  const FolderSnapshot folder_before = snapshot_of(dir_.path());
+  ASSERT_TRUE(folder_before.contains(".tarven/audit.jsonl"));
   // The number of events before and after shows that exporting leaves no entry in the audit log.
   const auto before = governance::AuditLogger(dir_.path()).read_all().size();
   const std::string html = review_packet_html(dir_.path(), second_);
@@ -133,6 +205,10 @@
   EXPECT_EQ(html, review_packet_html(dir_.path(), second_));
   EXPECT_EQ(before, governance::AuditLogger(dir_.path()).read_all().size());
   EXPECT_NE(html, review_packet_html(dir_.path(), first_));
+  // A record can be rewritten without an audit event, so the files themselves are compared too,
+  // after all three exports.
+  EXPECT_EQ(std::vector<std::string>{},
+            changes_since(folder_before, dir_.path()));
   // The angle brackets in the waiver's rationale must arrive escaped, or a browser would read them
   // as a tag.
   EXPECT_NE(std::string::npos, html.find("Zero-ohm &lt;link&gt;"));
@@ -143,6 +219,8 @@
   dir_.write("bom.csv", kBom + "R10,2k2\n");
   const std::string third =
       run_gate_check(dir_.path(), {.clock = board_clock(6)})["run_id"];
+  // Taken only now, because the third check itself files records.
+  const FolderSnapshot before = snapshot_of(dir_.path());
   const reporters::ReviewPacket p = gather_review_packet(dir_.path(), third);
   // The sign-off belongs to the second run and is not listed for the third; only the notice
   // mentions it.
@@ -153,10 +231,24 @@
       p.signed_inputs_notice);
   // The signed-off run itself gets no notice, even though a later run now exists.
   EXPECT_EQ("", gather_review_packet(dir_.path(), second_).signed_inputs_notice);
+  // Comparing the signed inputs with the run's leaves both as they were.
+  EXPECT_EQ(std::vector<std::string>{}, changes_since(before, dir_.path()));
+}
+
+TEST_F(ReviewPacketTest, AnUnknownRunIsRefusedAndChangesNoRecord) {
+  const FolderSnapshot before = snapshot_of(dir_.path());
+  expect_error<NotFoundError>(
+      [&] { gather_review_packet(dir_.path(), std::string("no-such-run")); },
+      "Run not found: no-such-run");
+  expect_error<NotFoundError>(
+      [&] { review_packet_html(dir_.path(), std::string("no-such-run")); },
+      "Run not found: no-such-run");
+  EXPECT_EQ(std::vector<std::string>{}, changes_since(before, dir_.path()));
 }
 
 TEST(GatherReviewPacket, NamesWhatIsMissing) {
   testing::TempDir dir;
+  const FolderSnapshot before = snapshot_of(dir.path());
   expect_error<NotFoundError>([&] { gather_review_packet(dir.path()); },
                               "No run has been filed in " + dir.path().string());
   // The failed lookup must not leave a state directory behind.
@@ -165,6 +257,8 @@
   expect_error<NotFoundError>(
       [&] { gather_review_packet(dir.path(), std::string("../x")); },
       "Run not found: ../x");
+  // Neither lookup has put anything into the empty folder.
+  EXPECT_EQ(std::vector<std::string>{}, changes_since(before, dir.path()));
 }
 
 }  // namespace
